The board flute tests do not really prove that pitches which must stay untouched do stay untouched. A board whose mediums have no usable pitch would pass even if its first and last pitch were wiped to zero, and the solid board checks only the largest pitch. These tests should catch such overwrites, including on an unnamed board whose mediums lack a usable pitch.

The contract of `board_flute_geometry` is that, without a medium of positive pitch but with a flute name, it fills only `flute_pitch_max`, and that without either it changes nothing. The checks on `none` are meant to cover the first half, but they expect `flute_pitch_first` and `flute_pitch_last` to be `0.0f`, and the test never gives those fields a value of its own. The record probably starts zeroed, so "left alone" and "overwritten with zero" look the same. The `solid` case does better with `flute_pitch_max`, which it sets to 3 beforehand, but it says nothing about the other two pitches.

The remedy is to give the fields distinct nonzero values before the call and expect the same values after it. I use 1 for the first pitch and 2 for the last, so that a swap or a copy from one to the other also shows up. Keeping the zero expectations and adding more boards beside them would not help, because the ambiguity lies in the starting value and not in the choice of board.

Take `none`, with pitches 0 and 0, flute "C" and caliper 4. Suppose the function reset both end pitches to 0 before looking for a usable medium. The present checks see 0 and 0 and pass. With starting values of 1 and 2, the same fault yields 0 where 1 and 2 are expected, and both checks fail. A correct function still gives 2.5 times 4, which is 10, for the largest pitch and leaves 1 and 2 in place.

One combination is also worth pinning down here: mediums that are present but unusable, on a board with no flute name. Pitches of 0 and -2 with an empty name and caliper 4 must leave 3, 1 and 2 exactly as they were, and in particular must not turn the caliper into a pitch of 10. I compare the untouched fields with `EXPECT_EQ`, since a value nobody writes has to be identical. The function itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -68,8 +68,12 @@
 
     zfolddesign solid = board_design({}, "", 4.0f);
     solid.flute_pitch_max = 3.0f;
+    solid.flute_pitch_first = 1.0f;
+    solid.flute_pitch_last = 2.0f;
     board_flute_geometry(&solid);
     EXPECT_EQ(solid.flute_pitch_max, 3.0f);
+    EXPECT_EQ(solid.flute_pitch_first, 1.0f);
+    EXPECT_EQ(solid.flute_pitch_last, 2.0f);
     EXPECT_EQ(flute_common_length(&solid), 0.0f);
 }
 
@@ -84,10 +88,21 @@
     EXPECT_FLOAT_EQ(d.flute_pitch_last, 4.0f);
 
     zfolddesign none = board_design({0.0f, 0.0f}, "C", 4.0f);
+    none.flute_pitch_first = 1.0f;
+    none.flute_pitch_last = 2.0f;
     board_flute_geometry(&none);
     EXPECT_FLOAT_EQ(none.flute_pitch_max, 10.0f);
-    EXPECT_EQ(none.flute_pitch_first, 0.0f);
-    EXPECT_EQ(none.flute_pitch_last, 0.0f);
+    EXPECT_EQ(none.flute_pitch_first, 1.0f);
+    EXPECT_EQ(none.flute_pitch_last, 2.0f);
+
+    zfolddesign unnamed = board_design({0.0f, -2.0f}, "", 4.0f);
+    unnamed.flute_pitch_max = 3.0f;
+    unnamed.flute_pitch_first = 1.0f;
+    unnamed.flute_pitch_last = 2.0f;
+    board_flute_geometry(&unnamed);
+    EXPECT_EQ(unnamed.flute_pitch_max, 3.0f);
+    EXPECT_EQ(unnamed.flute_pitch_first, 1.0f);
+    EXPECT_EQ(unnamed.flute_pitch_last, 2.0f);
 }
 
 }  // namespace
